The code that builds the A/D conversion request in the timers and clock file is hard to follow. A handful of kinds goes through two enums, a rule struct, two tables with hand-written counts, a lookup and two switches, so checking one kind means reading all of them. The exchange that ends both write functions is written out twice, and so are the byte offsets of the clock words and of the load values. Please rework this so that each of these rules can be read in one place. Requests, results and error codes must stay exactly as they are.

The bulk of the problem is in how cnc_adcnv gets its two request arguments. Today AdcnvRule holds a range of kinds, a fixed first argument, an Arg2 value that says how to make the second argument, and a Check value that says how to test the number. kAdcnvClass2 has three such rules and kAdcnvOther has two. adcnvRule finds the rule, and adcnvArg2 then interprets it with one switch for the check and another for the argument.

That is a small interpreter for five rules. To learn what kind 200 sends on a class-2 controller, I have to find its row, translate Check::PathAxis through the first switch and Arg2::Number through the second. The tables also carry their lengths as literals, 3 and 2, next to the pointers. A row added without raising the count would be skipped silently, and the kind would be refused with 3.

I want the rules as ordinary code instead, with one function for the old class-2 layout and one for every other controller. Each takes the handle, the kind and the number, and returns both arguments together. The tests stand directly beside the values they guard, and there is no count left to maintain.

ByGeneration already suits this, because its own comment names request builders among the things it can choose between. I therefore keep it as the selector and give it function pointers instead of tables. The class2 variant is still enabled through hasClass2, and pick still receives the handle, so the choice of variant follows the same flag test as today.

I considered keeping the tables and only deriving their lengths from the arrays. That removes the hand-written counts but leaves the two enums and the two switches, which are the larger obstacle to reading. A table pays off when many rows share few shapes, and here nearly every row has a shape of its own. The one shape that does repeat, an axis number checked against pathAxisLimit and passed through, becomes a small helper that both functions call.

The order of refusals matters to callers. At present a null record gives 2, then an unknown kind gives 3, and only then does a bad number give 4. The null test stays first in cnc_adcnv. Inside the two functions the kind is settled before the number is looked at, so an unknown kind combined with an unusable number still yields 3.

Take kind 1 and number 5 on an old class-2 controller. The present lines match the row for kinds 0 to 1, run no check, and send 0 and 2. The new function returns 0 and widen(kind) + 1, which is also 0 and 2. Kind 100 sends 3 and 0 both ways, and in neither case is the number examined for these kinds.

On any other controller, kind 0 uses the number plus one. The present check is widen(number) + 1 >= 1, which says the same as number >= 0, so I write the shorter form. With number -1 the old expression compares 0 with 1 and refuses with 4, and the new one refuses -1 with 4 as well. With number 0 both send 0 and 1. The addition still happens after widening, so the largest short does not wrap.

The second repetition is in the two writers. cnc_wrtimer and cnc_settimer both count their data bytes into the block, create a PduBuffer, call requestOne and then checkedBlock(0). I move that sequence into one helper that takes the handle, the block and the byte count. Filling the data stays in each function, since that is where they really differ.

The pause in cnc_settimer must not move into that helper. It exists because the controller needs a moment after a clock write, and cnc_wrtimer has no such pause. It also has to stay behind the checked reply, so that a refused write throws before any sleep, as it does now. Keeping sleepMs in cnc_settimer directly after the helper call preserves both properties.

The clock offset is the next duplicate. cnc_gettimer and cnc_settimer each spell out 2 * (state::kPartWords * part + i), and the two must agree or one of them would work on the wrong half of the clock. A single constexpr function beside kPartWords gives both the same answer. For part 1 and word 2 it gives byte 10, which is what the present expression gives, and it is the last of the six words.

cnc_loadtorq has the same weakness in its caller's record. The expression 4 + 2 * n decides whether length is sufficient, and 4 + 2 * i places each value. They are one layout rule, because the end of n values is the position at which value n would start. With three values in the reply the required length is 10 under both versions, and the values land at 4, 6 and 8. I leave the length >= 0 test alone, since dropping it would be a separate decision.

Nothing outside this file has to change. The new helpers live in the unnamed namespace, and the exported functions keep their signatures. ErrObj values also stay the same, since every refusal still goes through require with the same code. I leave the command numbers as literals, because each one appears only at the call it belongs to and so has no second copy to drift from.

Tests should pin what goes over the wire rather than the helpers. For cnc_adcnv that means both arguments for kinds 0, 1, 100 and 200 on the old class-2 layout and for kinds 0 and 2 elsewhere, plus refusal 3 for a kind such as 3, and 4 for an axis number of 0 or one past the limit. For the clock, a write of each part should show zeros in the other half. For the loads, a length one byte short should still be refused with 2 and leave the record untouched.

@@ -19,6 +19,8 @@
 // The controller's clock travels as six words: three for part 0, then three for part 1.
 constexpr int kClockWords = 6;
 constexpr int kPartWords = 3;
+// The byte offset of word i of a part within the six.
+constexpr int clockOffset(int part, int i) { return 2 * (kPartWords * part + i); }
 // The controller takes a moment to settle its clock after a write.
 constexpr std::uint32_t kClockSettleMs = 64;
 
@@ -27,55 +29,50 @@
     require(rec->part == 0 || rec->part == 1, 3);
 }
 
-// cnc_adcnv's request arguments by kind: argument 1 fixed, argument 2 from the kind, the
-// number or the number + 1, with the number's check.
-enum class Arg2 { Zero, KindPlus1, Number, NumberPlus1 };
-enum class Check { None, PathAxis, NotNegative };
-struct AdcnvRule {
-    std::int16_t kindLow, kindHigh;
-    std::int32_t arg1;
-    Arg2 arg2;
-    Check check;
-};
-constexpr AdcnvRule kAdcnvClass2[] = {
-    {0, 1, 0, Arg2::KindPlus1, Check::None},
-    {100, 100, 3, Arg2::Zero, Check::None},
-    {200, 200, 1, Arg2::Number, Check::PathAxis},
-};
-constexpr AdcnvRule kAdcnvOther[] = {
-    {0, 0, 0, Arg2::NumberPlus1, Check::NotNegative},
-    {2, 2, 1, Arg2::Number, Check::PathAxis},
-};
-struct AdcnvTable {
-    const AdcnvRule* rules;
-    int n;
+// Sends a block whose first n data bytes the caller has filled in; a result other than zero
+// in the controller's answer throws.
+void writeBlock(Handle& r, RequestBlock& block, int n) {
+    block.addData(n);
+    PduBuffer pdu;
+    requestOne(r, pdu, block);
+    pdu.checkedBlock(0);
+}
+
+// cnc_adcnv's request arguments by kind. An unknown kind is refused with 3, then a number
+// that the kind cannot take with 4.
+struct AdcnvArgs {
+    std::int32_t arg1, arg2;
 };
 
-const AdcnvRule* adcnvRule(const Handle& r, short kind) {
-    ByGeneration<AdcnvTable> table{{kAdcnvOther, 2}};
-    table.class2 = {kAdcnvClass2, 3};
-    table.hasClass2 = true;
-    const AdcnvTable& t = table.pick(r);
-    for (int i = 0; i < t.n; ++i)
-        if (kind >= t.rules[i].kindLow && kind <= t.rules[i].kindHigh) return &t.rules[i];
-    return nullptr;
+std::int32_t pathAxisArg(const Handle& r, short number) {
+    require(number >= 1 && number <= pathAxisLimit(r), 4);
+    return widen(number);
 }
 
-std::int32_t adcnvArg2(const AdcnvRule& rule, const Handle& r, short kind, short number) {
-    switch (rule.check) {
-        case Check::PathAxis: require(number >= 1 && number <= pathAxisLimit(r), 4); break;
-        case Check::NotNegative: require(widen(number) + 1 >= 1, 4); break;
-        default: break;
-    }
-    switch (rule.arg2) {
-        case Arg2::KindPlus1: return widen(kind) + 1;
-        case Arg2::Number: return widen(number);
-        case Arg2::NumberPlus1: return widen(number) + 1;
-        default: return 0;
-    }
+AdcnvArgs adcnvClass2(const Handle& r, short kind, short number) {
+    if (kind == 0 || kind == 1) return {0, widen(kind) + 1};
+    if (kind == 100) return {3, 0};
+    require(kind == 200, 3);
+    return {1, pathAxisArg(r, number)};
+}
+
+AdcnvArgs adcnvOther(const Handle& r, short kind, short number) {
+    if (kind == 2) return {1, pathAxisArg(r, number)};
+    require(kind == 0, 3);
+    require(number >= 0, 4);
+    return {0, widen(number) + 1};
+}
+
+AdcnvArgs adcnvArgs(const Handle& r, short kind, short number) {
+    ByGeneration<AdcnvArgs (*)(const Handle&, short, short)> rules{adcnvOther};
+    rules.class2 = adcnvClass2;
+    rules.hasClass2 = true;
+    return rules.pick(r)(r, kind, number);
 }
 
 constexpr int kLoadWord = 4;
+// The byte offset of value i in the caller's record, behind the kind and the axis.
+constexpr int loadOffset(int i) { return 4 + 2 * i; }
 
 }  // namespace
 }  // namespace state
@@ -94,10 +91,7 @@
     RequestBlock block = cncRequest(r, 289, widen(type));
     putBe32(block.data(), static_cast<std::uint32_t>(rec->value[0]));
     putBe32(block.data() + 4, static_cast<std::uint32_t>(rec->value[1]));
-    block.addData(8);
-    PduBuffer pdu;
-    requestOne(r, pdu, block);
-    pdu.checkedBlock(0);
+    state::writeBlock(r, block, 8);
     return 0;
 }
 
@@ -106,7 +100,7 @@
     const int part = rec->part;
     state::OneReply q;
     BlockReader d = q.ask(r, 69, part);
-    for (int i = 0; i < state::kPartWords; ++i) rec->value[i] = d.u16(2 * (state::kPartWords * part + i));
+    for (int i = 0; i < state::kPartWords; ++i) rec->value[i] = d.u16(state::clockOffset(part, i));
     return 0;
 }
 
@@ -116,22 +110,17 @@
     const int part = rec->part;
     RequestBlock block = cncRequest(r, 70, part);
     std::memset(block.data(), 0, 2 * state::kClockWords);
-    for (int i = 0; i < state::kPartWords; ++i) putBe16(block.data() + 2 * (state::kPartWords * part + i), rec->value[i]);
-    block.addData(2 * state::kClockWords);
-    PduBuffer pdu;
-    requestOne(r, pdu, block);
-    pdu.checkedBlock(0);
+    for (int i = 0; i < state::kPartWords; ++i) putBe16(block.data() + state::clockOffset(part, i), rec->value[i]);
+    state::writeBlock(r, block, 2 * state::kClockWords);
     plat::sleepMs(state::kClockSettleMs);
     return 0;
 }
 
 short body::cnc_adcnv(Handle& r, short kind, short number, AdcnvRecord* rec) {
     require(rec != nullptr, 2);
-    const state::AdcnvRule* rule = state::adcnvRule(r, kind);
-    require(rule != nullptr, 3);
-    const std::int32_t arg2 = state::adcnvArg2(*rule, r, kind, number);
+    const state::AdcnvArgs args = state::adcnvArgs(r, kind, number);
     state::OneReply q;
-    BlockReader d = q.ask(r, 51, rule->arg1, arg2);
+    BlockReader d = q.ask(r, 51, args.arg1, args.arg2);
     rec->kind = kind;
     rec->number = number;
     rec->value = state::low16(d.u32(0));
@@ -145,9 +134,9 @@
     state::OneReply q;
     BlockReader d = q.ask(r, 253, widen(kind), widen(axis));
     const int n = d.size() / state::kLoadWord;
-    require(length >= 0 && length >= 4 + 2 * n, 2);
+    require(length >= 0 && length >= state::loadOffset(n), 2);
     RecordWriter out(rec, length);
-    for (int i = 0; i < n; ++i) out.u16(4 + 2 * i, state::low16(d.u32(state::kLoadWord * i)));
+    for (int i = 0; i < n; ++i) out.u16(state::loadOffset(i), state::low16(d.u32(state::kLoadWord * i)));
     out.i16(0, kind);
     out.i16(2, axis);
     return 0;
